OnOpenDocument returns true even when reading the file fails while Serialize runs, for example on a damaged disk. A truncated document then passes for a complete one. Such an open should fail: the usual "Cannot open" message box gives the system's reason, and the result is false. This also holds for an error in data that Qt reads ahead, and after the first read error further reads should fail at once.

The reason should also be right when the opened file's status cannot be queried, which is reported today as "It is not a file." Reads should not inherit the non-blocking mode meant for the open.

OnOpenDocument treats the open as finished once it has a descriptor that QFile accepts. It builds a CArchive over the file, calls Serialize and returns true, without looking at the file again. Serialize returns void, so an override has no result through which to say that its data stopped early. If a read fails halfway through, the document keeps whatever arrived before the failure, and the caller is told that the open succeeded.

The obvious remedy is to check file.error() after Serialize, but that is not reliable. QFile clears its error state at the start of a read, so a later read that succeeds wipes out the earlier failure. A short read is worse. When some bytes arrive before the error, QFile hands back the smaller count, and QIODevice takes a smaller count than it asked for as the end of the file. A readAll can therefore return truncated data with no error set at all.

So the failure has to be noticed where the bytes come in. I derive a small DocumentFile class from QFile and override readData, which QIODevice calls when it needs bytes from the device. CArchive takes a QIODevice reference, so Serialize overrides keep working with the same type and still have a real QFile behind it. Reading the whole file into memory before Serialize would also expose errors, but the shell opens movies as documents, and those can be far too large for that.

The override keeps calling QFile::readData until the requested size is filled, a call returns 0, or a call returns a negative count. The repeated call is what separates a true end of file from a short read caused by an error: at the end it gives 0, and at a bad block it gives the error. If some bytes were already read, the override still returns their count, so Serialize receives what it would have received before. The first failure is stored with errorString() taken at that moment, before anything can clear it.

Once a failure is stored, later calls to readData return -1 without touching the file. The open is already lost by then, and on a failing disk each further attempt can be slow. The cost is that a Serialize override which retries a failed read can no longer rescue the load. I accept that, because the caller needs one clear answer.

Take a 100000-byte file whose data cannot be read from offset 65536 on, and a Serialize that calls readAll. With the present code readAll probably gives 65536 bytes, Serialize returns and OnOpenDocument returns true. With the new code the first QFile::readData call gives 65536 and the second gives -1. The override records the reason, typically "Input/output error", and returns 65536. OnOpenDocument then sees readFailed(), shows the message box and returns false.

Buffering has one consequence worth stating. For small reads QFile fetches a larger chunk than was asked for, so Serialize may want 8 bytes while the error lies further along in the same chunk. That now fails the open too. readData cannot tell how much of the chunk Serialize wanted, and opening the file unbuffered would make every small read a system call. A Serialize that reads nothing is unaffected, because the failure flag is only set inside readData.

Now that read errors decide the result, the descriptor's mode matters more. The file is opened with O_NONBLOCK so that a FIFO or a device cannot stall the open, and the flag then stays on the descriptor for the reads. Regular files normally ignore it, but a file system that honours it could answer EAGAIN, and that would now turn into a failed open. Once the file is known to be regular, I clear the flag with fcntl. If fcntl itself fails, the function gives that reason, closes the descriptor and returns -1.

The same function also has a wrong reason in it. The fstat call and the S_ISREG test share one condition, so a failing fstat is reported as "It is not a file." although nothing is known about the file's type. For example, if fstat fails with EIO, the box names the wrong cause today and would show the text for EIO afterwards. I split the condition and leave the existing sentence for the case where the type really is not regular. The reason is taken before ::close, since close may change errno. With three places needing the strerror text, a helper, lastSystemError, keeps them alike.

On a read failure I close the file before calling reportOpenFailure. The box is modal and can stay up for a long time, and there is no reason to hold the descriptor meanwhile. The reason lives in DocumentFile's own member, so closing does not lose it. I keep using reportOpenFailure and its "Cannot open" wording, because from the person's side the open is what failed.

The single-document template already tests the result of OnOpenDocument, and it sets the path separately, so a false result fits its existing failure branch. What still has to be checked is a Serialize override that fills a document already in use: its contents may be partly replaced by the time the read fails. OnOpenDocument cannot undo that, because it does not know what the override stored. Such an override should probably read into temporaries before it replaces anything.

A test can pin this down without broken hardware. On Linux /proc/self/mem passes as a regular file, and reading it at offset 0 normally gives an input/output error. A document subclass whose Serialize calls readAll should get true from OnOpenDocument with the present code, and false plus one message box with the new code. Next to it I want a normal file larger than QFile's buffer that loads byte for byte, an empty file that opens successfully, and a folder that is still refused with "It is not a file." The fstat and fcntl failures are hard to provoke, so I would check those by reading the code.

@@ -19,19 +19,72 @@
 
 namespace {
 
+// The file a document is loaded from. A read that fails can look to Serialize like the end of the
+// file, so the file itself keeps the first failure and its reason for OnOpenDocument.
+class DocumentFile : public QFile {
+public:
+    bool readFailed() const { return m_readFailed; }
+    const QString& readFailureReason() const { return m_readFailureReason; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The load is lost already, and a failing disk may take long over every further try.
+        if (m_readFailed)
+            return -1;
+        // QFile gives a short count when an error follows some good bytes, just as at the end of
+        // the file; only asking for the rest tells the two apart.
+        qint64 total = 0;
+        do {
+            const qint64 count = QFile::readData(data + total, maxSize - total);
+            if (count < 0) {
+                m_readFailed = true;
+                m_readFailureReason = errorString();
+                return total > 0 ? total : -1;
+            }
+            if (count == 0)
+                break;
+            total += count;
+        } while (total < maxSize);
+        return total;
+    }
+
+private:
+    bool m_readFailed = false;
+    QString m_readFailureReason;
+};
+
+// The system's reason for the call that has just failed; ask before making another call.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Opens the file for reading without ever waiting: a FIFO or a device would block a plain open,
 // and only a regular file can hold a document.
 int openRegularFileForReading(const QByteArray& pathName, QString* reason)
 {
     const int fd = ::open(pathName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = lastSystemError();
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        *reason = lastSystemError();
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         *reason = QStringLiteral("It is not a file.");
+        return -1;
+    }
+    // Only the open must not wait. The reads may, or a slow file system could fail them instead.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *reason = lastSystemError();
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -70,7 +123,7 @@
         reportOpenFailure(pathName, reason);
         return false;
     }
-    QFile file;
+    DocumentFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         reportOpenFailure(pathName, file.errorString());
@@ -78,6 +131,12 @@
     }
     CArchive archive(file, CArchive::Mode::Load);
     Serialize(archive);
+    if (file.readFailed()) {
+        // Closed first, since the message box may stay up for long.
+        file.close();
+        reportOpenFailure(pathName, file.readFailureReason());
+        return false;
+    }
     return true;
 }
 
